The widget benchmarks paint at 1x only, although a high-density or fractionally scaled display makes the same repaint fill far more pixels. Please measure each of the four widgets at 100, 150 and 200 percent, drawn as a display of that scale would have it drawn: same layout, finer image. The scale should appear in the benchmark's name as `echelle:100` and so on; it is fine that the present names gain this suffix. Also report the pixels painted per second, so that we can tell whether a widget's cost simply follows its area.

Today `peindre` gives the widget its bounds, creates an ARGB image of exactly `largeur` by `hauteur`, and in each iteration clears that image, opens a `juce::Graphics` on it and calls `paintEntireComponent`. No scale is involved anywhere, and the comment at the top says as much: the images are at 1x. The four registrations set only the time unit, so each widget yields a single figure.

That figure says little about a screen with more physical pixels per logical pixel. There the software renderer fills a larger image, and path edges and gradients cover more pixels, while the fixed work of a paint, such as building paths and laying out text, probably stays about the same. The split matters here because the editor runs a 33 ms timer that repaints small areas, and the auto button repaints on every refresh while it listens or computes. A widget that is cheap at 1x can be several times dearer at 2x.

The tempting shortcut is to pass doubled sizes to `peindre`. I reject it, because `setBounds` would then lay out a bigger widget, with whatever proportions it chooses at that size, and that is not what a dense display shows. The bounds have to stay in logical pixels, only the image grows, and the `Graphics` carries a scaling transform. `addTransform` with `AffineTransform::scale` does this before the widget paints, so the widget draws in its usual coordinates.

The scale fits naturally as a benchmark argument, read through `etat.range (0)`. Writing separate functions for each scale would triple the four `BM_` bodies for nothing, whereas an argument leaves them and the signature of `peindre` alone. I express it in percent because the arguments are integers, and 150 is a value I want: fractional scaling is common on Windows, and it puts edges between pixels, which whole scales largely avoid. `ArgName` makes the reports readable, with `BM_Selecteur/echelle:150` instead of a bare number.

The three scales and the time unit belong in one place, applied to each registration with `Apply`. I write that helper as a generic lambda, so it need not name the library's registration type, which lives in an internal namespace. Since `peindre` now reads an argument, any benchmark that calls it must be registered with one; sharing the helper between the four registrations covers that.

The image size needs care at 150 percent. For a widget of 151 by 162, the present lines make an image of 151 by 162 pixels, or 24462 pixels. At 200 percent the new image is 302 by 324, or 97848 pixels, exactly four times as many. At 150 percent the exact width is 226.5, and truncating it would cut off the last half column. Rounding up with `(taille * pourCent + 99) / 100` gives 227 by 243, or 55161 pixels. At 100 percent the same formula gives back 151 and 162, so the image keeps its present size.

At 100 percent the transform is the identity. JUCE's software context probably treats it as a translation by zero and stays on its untransformed path, so the 1x timings should remain comparable with earlier ones; I would check this by comparing one run before and after. I prefer this to a special case for 100, since a single path for all scales keeps the comparison between them honest.

For the pixel rate I use `SetItemsProcessed` after the loop, with the iteration count times the image's width and height. The library then prints items per second next to the time. If that rate is similar at 100 and 200, the cost follows the area; if it climbs, fixed work dominates at 1x. These are pixels of the image, not pixels the widget actually touches, and the timed loop includes the clear as it does now, so the rate is a comparison aid rather than a fill rate.

Two consequences are visible to whoever runs this. The names gain the `/echelle:` suffix, so a filter on `BM_BoutonGrand` still matches, but one anchored at the end of the old name does not. And there are twelve measurements instead of four, so a full run takes roughly three times as long. There is no assertion to add in a benchmark; what I would check is that all twelve names are listed, and that the image at 150 percent is 227 pixels wide for a width of 151. The opening comment also has to stop saying 1x alone.

@@ -1,5 +1,7 @@
-// Cost of painting the editor's widgets, each into an image at 1x, as a repaint of the widget
-// alone would: one large knob, the mode selector, a switch with its lamp lit, the auto button.
+// Cost of painting the editor's widgets, each into an image at 1x, 1.5x and 2x, as a repaint of
+// the widget alone would on a display of that scale: one large knob, the mode selector, a switch
+// with its lamp lit, the auto button. The scale, in percent, is the benchmark's argument
+// ("echelle"); the items per second are the pixels of the image.
 
 #include "editeur/Bouton.h"
 #include "editeur/BoutonAuto.h"
@@ -27,18 +29,40 @@
         return c;
     }
 
+    /** What every benchmark is registered with: the display scales, in percent (a plain screen, a
+        fractional setting, a high-density screen), and the unit of the times. */
+    const auto echelles = [] (auto* banc)
+    {
+        banc->ArgName ("echelle")->Arg (100)->Arg (150)->Arg (200);
+        banc->Unit (benchmark::kMicrosecond);
+    };
+
+    /** Paints the widget at the scale given by the benchmark's argument. `largeur` and `hauteur`
+        are logical pixels, so the layout is the same at every scale; the image is in physical
+        pixels. */
     void peindre (benchmark::State& etat, juce::Component& widget, int largeur, int hauteur)
     {
+        const auto pourCent = (int) etat.range (0);
+        const auto echelle = (float) pourCent / 100.0f;
+
+        // Rounded up, so that a fractional scale does not cut the last row or column.
+        const auto enPixels = [pourCent] (int taille) { return (taille * pourCent + 99) / 100; };
+
         widget.setBounds (0, 0, largeur, hauteur);
-        juce::Image image (juce::Image::ARGB, largeur, hauteur, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, enPixels (largeur), enPixels (hauteur), true,
+                           juce::SoftwareImageType());
 
         for (auto _ : etat)
         {
             image.clear (image.getBounds());
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (echelle));
             widget.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelData());
         }
+
+        // About the same rate at every scale when the cost follows the area.
+        etat.SetItemsProcessed (etat.iterations() * image.getWidth() * image.getHeight());
     }
 
     void BM_BoutonGrand (benchmark::State& etat)
@@ -70,9 +94,9 @@
     }
 }
 
-BENCHMARK (BM_BoutonGrand)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Selecteur)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_InverseurAvecVoyant)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_BoutonAuto)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BoutonGrand)->Apply (echelles);
+BENCHMARK (BM_Selecteur)->Apply (echelles);
+BENCHMARK (BM_InverseurAvecVoyant)->Apply (echelles);
+BENCHMARK (BM_BoutonAuto)->Apply (echelles);
 
 BENCHMARK_MAIN();
